The room-over-room tests only ever stack two levels joined by one bunch, so no sector in them is extended at both its ceiling and its floor. A building with a middle storey is an ordinary use of bunches, and a mistake that mixes up the two sides of such a sector could pass unnoticed. Please cover a stack of three levels: the bunch lists, unlinking the middle level's floor while its ceiling stays joined, ceiling and floor heights seen through both bunches, and the editor's gray-out mask at each level. Existing checks should stay as they are.

The two-level setup is easy to recognise: a `lower` sector from 0 to 1000 and an `upper` one from -1000 to 0, both built from `square` except in `FindSectorAcrossAndHeightsThroughBunches`, where the upper one is only 512 wide. In such a map the lower sector uses only its ceiling side and the upper one only its floor side. Code that confuses side 0 with side 1 inside one sector has little chance to show itself, because the other side of that sector is empty anyway.

A third level changes that. The middle sector has a bunch in its ceiling and a different bunch in its floor, and each of its walls holds a ceiling link in `lotag` and a floor link in `extra` at the same time. That is where an operation on one side can damage the other, so I want the same stack checked from several directions.

Since every new case needs the same map, I build it once in the fixture, next to `square`, as `addThreeLevels`. Sector 0 spans 0 to 1000, sector 1 spans -1000 to 0 and sector 2 spans -2000 to -1000, because z grows downwards. Bunch 0 joins sectors 0 and 1, bunch 1 joins sectors 1 and 2, and the walls are linked both ways. Writing this setup out in each test would bury the expectations under wall arithmetic. I leave the existing two-level tests on their own setup, since several of them change the links or the sector shapes partway, and rewriting them would bring no new coverage.

The bunch numbers are 0 and 1 from the start on purpose. `yaxRecompute(0)` renumbers the bunches in use in their old order, so these numbers stay put and the expectations can be written in terms of them. Renumbering itself is a separate concern, and mixing it in here would make a failure harder to read.

For the lists, the expectation is symmetrical: the ceiling list of a bunch holds the sector with the same number, and its floor list holds the sector one higher. For bunch 1 that means `yaxBunchFirstSector[0][1]` is 1 and `yaxBunchFirstSector[1][1]` is 2, while sector 1 also heads the floor list of bunch 0. Each list must end after that one sector, and `yaxBunchCount` must be 2. If the two sides shared one next-sector chain by mistake, sector 1 is the one that would reveal it.

For unlinking, I call `yaxSetBunch(1, 1, -1)`, which works on the middle floor. The value -1 also clears the opposite links of the walls that the sector's walls named, so walls 0 to 3 must lose their ceiling links as well. Take wall 4: before the call it carries both bits, with `lotag` 8 and `extra` 0. Afterwards `cstat & 0xC00` must be 0x400 and `extra` must be -1, while `yaxGetNextWall(4, 0)` still gives 8 and `yaxGetNextWall(8, 1)` still gives 4. Masking with 0xC00 checks both link bits in a single expectation, so it catches a floor bit that survives as well as a ceiling bit that is lost.

For the heights, starting in any of the three sectors at (100, 100) must give a ceiling of -2000 and a floor of 1000. With two levels, one step up or down is already the whole walk, so an implementation that stops after one step would look correct. In the taller stack it would answer -1000 for the ceiling seen from sector 0.

The walk must also end early when the next level does not hold the point. I narrow sector 2 to x 0 to 512 by moving the first points of walls 9 and 10, then ask from sector 0 at (800, 100). The middle level contains that point and the narrowed top does not, so the ceiling must be -1000, and the floor stays 1000. I do not set bit 0x200 on the middle sector here, because its description says less clearly whether it applies partway through a walk, and a test should not settle that by guessing.

For the editor mask, the heights 500, -500 and -1500 lie inside levels 0, 1 and 2. At each one the two other sectors must be gray, together with exactly their walls. At -500 the sector byte is therefore 0x05 and the twelve wall bits are 0xF0F. This is the one height at which levels both above and below have to be grayed at once. The wall bits span two bytes, so I combine `yaxGrayWalls[0]` and `yaxGrayWalls[1]` before comparing. `autogray` should be off at the start of each test, as the fixture returns the globals to their start state.

Nothing in the engine has to change for this. The expectations rest on the documented behaviour of the bunch functions, and the loops that go over levels or bunches print their index, so a failure names the storey it concerns.

@@ -17,6 +17,22 @@
         initLookupTables();
     }
     const TestLoop square = {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}};
+
+    // Sectors 0, 1 and 2 stacked upwards, 1000 units each from floor z 1000: bunch 0 joins sectors 0 and
+    // 1, bunch 1 sectors 1 and 2, the walls linked both ways.
+    void addThreeLevels() {
+        for (int i = 0; i < 3; ++i)
+            testmap_addSector({square}, -1000 * i, 1000 - 1000 * i);
+        for (int i = 0; i < 2; ++i) {
+            yaxSetBunch(i, 0, i);
+            yaxSetBunch(i + 1, 1, i);
+            for (int w = 4 * i; w < 4 * i + 4; ++w) {
+                yaxSetNextWall(w, 0, w + 4);
+                yaxSetNextWall(w + 4, 1, w);
+            }
+        }
+        yaxRecompute(0);
+    }
 };
 
 TEST_F(RorTest, RecomputeRenumbersBunchesInOrder) {
@@ -59,6 +75,17 @@
         list.push_back(s);
     EXPECT_EQ(list, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(yaxBunchCount, 1);
+}
+
+TEST_F(RorTest, MiddleLevelIsInTheListsOfBothBunches) {
+    addThreeLevels();
+    EXPECT_EQ(yaxBunchCount, 2);
+    for (int bunch = 0; bunch < 2; ++bunch) {
+        EXPECT_EQ(yaxBunchFirstSector[0][bunch], bunch) << bunch;
+        EXPECT_EQ(yaxBunchNextSector[0][bunch], -1) << bunch;
+        EXPECT_EQ(yaxBunchFirstSector[1][bunch], bunch + 1) << bunch;
+        EXPECT_EQ(yaxBunchNextSector[1][bunch + 1], -1) << bunch;
+    }
 }
 
 TEST_F(RorTest, MapsWithoutBunchesGiveTheBitsNoMeaning) {
@@ -134,6 +161,20 @@
     yaxSetNextWall(4, 1, -1);
     EXPECT_EQ(walls[4].extra, -1);
     EXPECT_EQ(walls[4].cstat & 0x800, 0);
+}
+
+TEST_F(RorTest, UnlinkingTheMiddleFloorKeepsItsCeiling) {
+    addThreeLevels();
+    yaxSetBunch(1, 1, -1);
+    EXPECT_EQ(yaxGetBunch(1, 1), -1);
+    EXPECT_EQ(yaxGetBunch(1, 0), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(walls[4 + i].cstat & 0xC00, 0x400);
+        EXPECT_EQ(walls[4 + i].extra, -1);
+        EXPECT_EQ(walls[i].cstat & 0x400, 0);
+        EXPECT_EQ(yaxGetNextWall(4 + i, 0), 8 + i);
+        EXPECT_EQ(yaxGetNextWall(8 + i, 1), 4 + i);
+    }
 }
 
 TEST_F(RorTest, FindSectorAcrossAndHeightsThroughBunches) {
@@ -170,6 +211,21 @@
     EXPECT_EQ(f, 0);
 }
 
+TEST_F(RorTest, HeightsReachThroughTwoBunches) {
+    addThreeLevels();
+    int32_t c, f;
+    for (int s = 0; s < 3; ++s) {
+        yaxGetCeilFlorZ(s, 100, 100, &c, &f);
+        EXPECT_EQ(c, -2000) << s;
+        EXPECT_EQ(f, 1000) << s;
+    }
+    // The top level narrowed to x 0 .. 512 no longer holds the point: the walk up ends in the middle.
+    walls[9].x = walls[10].x = 512;
+    yaxGetCeilFlorZ(0, 800, 100, &c, &f);
+    EXPECT_EQ(c, -1000);
+    EXPECT_EQ(f, 1000);
+}
+
 // The next sector across a bunch is the nextsector of the linked wall on the other level, not of the
 // wall itself.
 TEST_F(RorTest, NextSectorIsTheLinkedWallsNeighbour) {
@@ -219,6 +275,16 @@
     autogray = 0;
 }
 
+TEST_F(RorTest, EditorMaskLeavesOneOfThreeLevels) {
+    addThreeLevels();
+    for (int level = 0; level < 3; ++level) {
+        yaxUpdateEditorMask(500 - 1000 * level);
+        EXPECT_EQ(yaxGrayCount, 2) << level;
+        EXPECT_EQ(yaxGraySectors[0], 0x7 & ~(1 << level)) << level;
+        EXPECT_EQ(yaxGrayWalls[0] | yaxGrayWalls[1] << 8, 0xFFF & ~(0xF << (4 * level))) << level;
+    }
+}
+
 // Autogray against the range 0 .. 1000 of the extended sector at the edited height: sectors reaching
 // above its ceiling or below its floor are grayed, those within it or exactly on its ends are not.
 TEST_F(RorTest, AutograyKeepsSectorsWithinTheLevelsRange) {
